The shortcut button test plays one copy and then appExpose, which has no counterpart, and stops at the first two key presses. It would still pass if Control stayed down after the chord, or if the session ignored buttons pressed after the unavailable one. The test should show that copy works again after appExpose, starting with Control released, because users press several buttons in one session.

The script holds two messages, copy and then appExpose, so nothing is played after the action that cannot be done. The collecting loop stops once presses has two entries, and the checks look at presses[0] and presses[1] only. This proves that Control went down and that c arrived while it was held, but says nothing about what happens next. A Control key left down would turn the user's next letter into a shortcut, and a session that stopped serving actions after an error would make the remaining buttons dead. The present checks notice neither failure.

Playing copy a second time, after appExpose, covers both with the same recorder and session. I could check key releases directly instead, but the loop deliberately keeps presses only, and the state field already carries what I need. X reports the modifiers held just before an event, so a Control_L press whose state lacks ControlMask shows that Control was up at that moment. A separate test would repeat the whole setup of display, session and peer for one more message.

The loop cannot simply wait for four presses. InputEventPosting puts the flags' modifiers in effect for each single key event, so the release of c may well come with a Control press of its own. I therefore count presses of c and stop at two. For each c I require a Control press since the previous c, and ControlMask in its state. Any other press must be Control_L with ControlMask clear. This accepts extra Control taps around a release, and rejects any other key that appExpose might type between the two copies.

Take a healthy run that records Control_L with state 0, c with ControlMask, then the same pair again. The present loop needs only the first pair, while the new one goes on until copies is 2 and accepts all four presses. Now suppose Control sticks after the first chord, and the second copy gives Control_L with ControlMask already set. The present checks pass, because the first two entries are right. The new check fails on the third entry, whose state should have no ControlMask. If the second copy sent a bare c instead, controlPressed would still be false and the test would fail there.

The existing checks on the first two presses stay, since they pin the exact start of the sequence. The limit of 50 waits of at most 200 ms also stays: if the second copy never arrives, the loop ends after about 10 s and the assertion on copies reports it. The peer still gets 2 seconds, which is probably ample for one more short message, as the script is only a few lines. The comments on the script and on the dropped events need to match the third message and the longer list of presses.

@@ -56,9 +56,11 @@
     {
         std::ofstream file(script);
         // One JSON message per line. The first has a key chord on this desktop, the second has no
-        // counterpart and must be answered with an error.
+        // counterpart and must be answered with an error. The third repeats the first: the session
+        // must go on playing actions after one it could not do.
         file << R"({"type":"input.action","name":"copy"})" << "\n"
-             << R"({"type":"input.action","name":"appExpose"})" << "\n";
+             << R"({"type":"input.action","name":"appExpose"})" << "\n"
+             << R"({"type":"input.action","name":"copy"})" << "\n";
     }
     // The peer runs on another thread because it has to be approved while it is running, and the
     // call returns only when the program ends or 30 s have passed.
@@ -75,13 +77,17 @@
                                 line.find("\"appExpose\"") != std::string::npos);
     EXPECT_TRUE(answered) << "the peer printed no actionUnavailable for appExpose";
 
-    // Control down, then c with Control held.
+    // Control down, then c with Control held, for each of the two copies.
     std::vector<RecordedInputEvent> presses;
+    int copies = 0;
     // Up to 50 waits of at most 200 ms each, about 10 s in all. Events other than key presses are
-    // dropped, so releases don't shift the two entries checked below.
-    for (int round = 0; round < 50 && presses.size() < 2; ++round) {
-        for (const auto& e : recorder->waitFor(1, 200ms))
-            if (e.kind == RecordedInputEvent::Kind::keyPress) presses.push_back(e);
+    // dropped, so releases don't shift the entries checked below.
+    for (int round = 0; round < 50 && copies < 2; ++round) {
+        for (const auto& e : recorder->waitFor(1, 200ms)) {
+            if (e.kind != RecordedInputEvent::Kind::keyPress) continue;
+            presses.push_back(e);
+            if (e.keysym == static_cast<unsigned long>(XK_c)) ++copies;
+        }
     }
     ASSERT_GE(presses.size(), 2u);
     EXPECT_EQ(presses[0].keysym, static_cast<unsigned long>(XK_Control_L));
@@ -89,6 +95,21 @@
     // X reports the modifiers held just before an event, so this bit on the c press shows that
     // Control was still down.
     EXPECT_NE(presses[1].state & ControlMask, 0u);
+    ASSERT_EQ(copies, 2) << "the copy after the unavailable action did not arrive";
+    // Control may also be tapped around the release of c, so its presses are not counted. Each must
+    // find Control up, or an earlier chord left it down.
+    bool controlPressed = false;
+    for (const auto& press : presses) {
+        if (press.keysym == static_cast<unsigned long>(XK_c)) {
+            EXPECT_TRUE(controlPressed) << "c came without a Control press of its own";
+            EXPECT_NE(press.state & ControlMask, 0u);
+            controlPressed = false;
+        } else {
+            EXPECT_EQ(press.keysym, static_cast<unsigned long>(XK_Control_L));
+            EXPECT_EQ(press.state & ControlMask, 0u) << "Control was still down from before";
+            controlPressed = true;
+        }
+    }
     {
         // The session is still running here, so the log is read under the same lock that its
         // callback takes.
